The complex-output tests mostly check the ends of each range. The byte-table cases only ever set the first output, apart from one case for the last. Codes for the numbered output choices are checked at positions 1 and 54 alone, and no check shows that a single control check sets its own bit. A mix-up in the middle would pass unnoticed and send wrong settings to the device. Please cover every output position in the table and in the frames, every numbered choice, and each control check alone. Each output should also appear in at least one field error, including when the other outputs are set.

The table has a regular layout: eight outputs, seven bytes each, placed one after the other. The loop over the byte-table cases exercises very little of that regularity. It always assigns `outputs[0] = c.output` and compares the result with `ClearedAfter(c.bytes)`, which puts the given bytes first and repeats the cleared pattern seven times. The separate case after the loop covers output 7, so outputs 1 to 6 are never set to anything in this test.

That leaves a real gap, because a cleared output looks the same in every position. Suppose the builder swapped outputs 2 and 3. With only output 0 set, both places hold `FF 00 00 00 00 00 00`, so the table comes out right and the test passes. The test with output 7 set passes for the same reason. Only a distinctive value placed at output 2 or 3 can show the fault.

The output codes have the same weakness. The cases check positions 0, 1, 54, 55, 56 and -1, which are the right boundaries. Of the numbered choices, however, they check only the first and the last: position 1 gives 0x00 and position 54 gives 0x35. If the mapping went wrong at position 20 alone, those cases would not notice it.

For control checks, the comment above the cases says that the first and last checks together give 0x81. That value says nothing about the six checks between them. Setting several middle checks together would not settle it either, because a swap of two checks that are both set leaves the byte unchanged. The rule that check i sets bit i is pinned down only when each check is set alone.

The first thing I need is an expected table that can hold the set output anywhere. `ClearedAfter` cannot do this, since it starts from `first` and only appends. I replace it with `TableWith(output, bytes)`, which walks the eight outputs and writes either the given bytes or `kCleared`. Keeping both helpers would leave two ways to say the same thing, because `TableWith(0, bytes)` gives exactly what `ClearedAfter(bytes)` gives.

The byte-table loop then gets an inner loop over the outputs, and every existing case runs at all eight positions. I prefer this to adding a few hand-written rows for the middle outputs. The rows already describe what one output encodes to, and the position is an independent dimension. No present check is lost, since position 0 is still the first round. The comment on the `output` member says "placed as output 1", so it has to change as well.

As an example, take the case whose bytes are `36 01 2C 01 00 3B 81`. Today it is built once, and the expected table is those seven bytes followed by seven cleared outputs. With the inner loop it is also built at output 3, for instance. There the expected table is three cleared outputs, then `36 01 2C 01 00 3B 81`, then four cleared outputs. A builder that wrote output 3 at the wrong offset passes today and fails then.

The hand-written expectation for output 7 stays as it is. It does not use `TableWith`, so it remains an independent check on the layout that the helper assumes. If the helper and the builder ever shared the same mistake about order, that literal string would still disagree with the builder.

For the output choices, I loop over positions 1 to 54 and check both the name in `list` and the result of `ComplexOutputCode`. Position 20, for example, must be named "19" and give 19, which is 0x13. The boundary cases stay, because the loop does not cover Off, Active or the positions that give no code.

The control checks get a test of their own, since the varying part is the bit and not the output. Check 2 alone must give `FF 00 00 00 00 00 04`, and check 5 alone must give 20 in the last byte. I write the eight expected values as hex text instead of computing them with a shift. Spaced hex is how this file states bytes, and a literal cannot repeat a shifting error made in the builder. I index `chk_control` directly, which relies on it being a fixed group of eight flags; the eight-value initialisers suggest that it is.

The field errors need two things. The first is the index: the cases should between them name each output, so I add cases for outputs 3, 4 and 6. The one for output 3 uses a secondary duration of 65536. That is the smallest value beyond the range that the duration message states, so it also tests the limit exactly. I keep these as explicit rows because each expected `FieldError` then stays readable as a whole.

The second is the state of the other outputs. Each error case now starts from `Outputs outputs{}`, so the bad field is always surrounded by cleared outputs. In the form, the neighbours will probably be configured. I therefore run each case twice, once with the others cleared and once with all of them fully set to valid values, and expect the same error both times. I do not test two bad fields together, because which one is reported first is a separate question that these checks do not answer.

The frames test changes only output 0 and looks at the first eleven bytes and the last byte of frame B. I extend it by placing a fully set output at each position and comparing the whole of frame B. The checksum can be worked out from what the test already states. The cleared sum is 0x86, the set output removes one FF, and its seven bytes add up to 0x120. The low byte becomes 0xA7, and its complement is 0x58.

That last byte must be 58 at all eight positions, because a sum does not depend on order. This is also why checking the checksum alone would not be enough: a frame with two outputs swapped has the same last byte. Comparing the full hex text catches the swap. Frame A must stay equal to the cleared frame A in each round, which extends the check that already exists for a change to output 0. The values for the fully set output are used by both the error and frame tests, so I keep its fields and its expected bytes next to each other.

@@ -20,11 +20,25 @@
 using Outputs = std::array<ComplexFields, kComplexOutputs>;
 constexpr char kCleared[] = "FF 00 00 00 00 00 00";
 
-// The expected table when only the first output is set: `first`, then the cleared pattern for each
-// of the other seven outputs.
-std::string ClearedAfter(const std::string& first) {
-  std::string out = first;
-  for (int c = 1; c < kComplexOutputs; ++c) out += std::string(" ") + kCleared;
+// A fully set output and its seven bytes: output position 55 gives 36, primary 300 gives 01 2C,
+// secondary 256 gives 01 00, input 59 gives 3B, and the first and last control checks give 81.
+ComplexFields FullOutput() {
+  return {.cmb_output = 55,
+          .cmb_input = 59,
+          .txt_primary = "300",
+          .txt_secondary = "256",
+          .chk_control = {true, false, false, false, false, false, false, true}};
+}
+constexpr char kFull[] = "36 01 2C 01 00 3B 81";
+
+// The expected table when only `output` is set: `bytes` in that output's place, and the cleared
+// pattern for each of the other seven outputs.
+std::string TableWith(int output, const std::string& bytes) {
+  std::string out;
+  for (int c = 0; c < kComplexOutputs; ++c) {
+    if (c > 0) out += " ";
+    out += c == output ? bytes : std::string(kCleared);
+  }
   return out;
 }
 
@@ -45,6 +59,12 @@
   } cases[] = {{0, 0xFF},  {1, 0x00},          {54, 0x35},
                {55, 0x36}, {56, std::nullopt}, {-1, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ComplexOutputCode(c.position), c.code) << c.position;
+
+  // Every numbered choice, not only the first and last: position p is named p − 1 and gives p − 1.
+  for (int p = 1; p <= 54; ++p) {
+    EXPECT_EQ(list[p], std::to_string(p - 1)) << p;
+    EXPECT_EQ(ComplexOutputCode(p), static_cast<std::uint8_t>(p - 1)) << p;
+  }
 }
 
 // Output 0 has lettered captions and the other outputs plain ones; output 1's bit 0 keeps a
@@ -77,7 +97,7 @@
 // first and last checks give 0x81. Output 55 gives 36, and output 1 gives 00.
 TEST(ComplexOutputsTest, ComplexData) {
   const struct {
-    ComplexFields output;  // placed as output 1; the others stay cleared
+    ComplexFields output;  // placed at each output in turn; the others stay cleared
     const char* bytes;
   } cases[] = {
       {{}, kCleared},
@@ -98,11 +118,13 @@
        "36 01 2C 01 00 3B 81"},
   };
   for (const auto& c : cases) {
-    Outputs outputs{};
-    outputs[0] = c.output;
-    const FieldResult<ComplexData> data = BuildComplexData(outputs);
-    ASSERT_TRUE(data.ok()) << c.bytes;
-    EXPECT_EQ(H(*data.table), ClearedAfter(c.bytes));
+    for (int output = 0; output < kComplexOutputs; ++output) {
+      Outputs outputs{};
+      outputs[output] = c.output;
+      const FieldResult<ComplexData> data = BuildComplexData(outputs);
+      ASSERT_TRUE(data.ok()) << output << ": " << c.bytes;
+      EXPECT_EQ(H(*data.table), TableWith(output, c.bytes)) << output;
+    }
   }
   // Output 7 fills the last seven bytes: output position 6 gives code 05 and secondary 4660 gives
   // 12 34.
@@ -112,6 +134,19 @@
       "FF 00 00 00 00 00 00 FF 00 00 00 00 00 00 FF 00 00 00 00 00 00 FF 00 00 00 00 00 00 "
       "FF 00 00 00 00 00 00 FF 00 00 00 00 00 00 FF 00 00 00 00 00 00 05 00 00 12 34 00 00";
   EXPECT_EQ(H(*BuildComplexData(last).table), expected);
+}
+
+// Each control check alone sets its own bit of the last byte and no other. Checks set together
+// would not show two of them swapped.
+TEST(ComplexOutputsTest, EachControlCheckSetsItsBit) {
+  const char* const bits[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+  for (int i = 0; i < 8; ++i) {
+    Outputs outputs{};
+    outputs[0].chk_control[i] = true;
+    const FieldResult<ComplexData> data = BuildComplexData(outputs);
+    ASSERT_TRUE(data.ok()) << i;
+    EXPECT_EQ(H(*data.table), TableWith(0, std::string("FF 00 00 00 00 00 ") + bits[i])) << i;
+  }
 }
 
 TEST(ComplexOutputsTest, FieldOutOfRangeBuildsNothing) {
@@ -129,13 +164,21 @@
       {7, {.txt_primary = "4294967301"}, {"txtPrimaryDuration", 7, message}},
       {5, {.cmb_output = 56}, {"cmbOutput", 5, {}}},
       {1, {.cmb_input = 60}, {"cmbInput", 1, {}}},
+      // The remaining outputs, so that each index is named by some error.
+      {3, {.txt_secondary = "65536"}, {"txtSecondaryDuration", 3, message}},
+      {4, {.cmb_output = 56}, {"cmbOutput", 4, {}}},
+      {6, {.cmb_input = 60}, {"cmbInput", 6, {}}},
   };
   for (const auto& c : cases) {
-    Outputs outputs{};
-    outputs[c.output] = c.fields;
-    const FieldResult<ComplexData> data = BuildComplexData(outputs);
-    EXPECT_FALSE(data.ok());
-    EXPECT_EQ(data.error, c.error);
+    // The error is the same whether the other outputs are cleared or fully set.
+    for (const ComplexFields& others : {ComplexFields{}, FullOutput()}) {
+      Outputs outputs{};
+      outputs.fill(others);
+      outputs[c.output] = c.fields;
+      const FieldResult<ComplexData> data = BuildComplexData(outputs);
+      EXPECT_FALSE(data.ok()) << c.output;
+      EXPECT_EQ(data.error, c.error) << c.output;
+    }
   }
 }
 
@@ -148,7 +191,7 @@
   EXPECT_EQ(frames.frame_a.back(), 0x79);
   // Frame B is a four-byte header, the 56 table bytes and a last byte, which is 79 for the cleared
   // table.
-  EXPECT_EQ(H(frames.frame_b), "79 0D 00 08 " + ClearedAfter(kCleared) + " 79");
+  EXPECT_EQ(H(frames.frame_b), "79 0D 00 08 " + TableWith(0, kCleared) + " 79");
 
   Outputs pulse{};
   pulse[0] = {.txt_primary = "300",
@@ -159,6 +202,16 @@
   // The cleared frame's sum (0x86) grows by 01 + 2C + 81: 0x34, checksum 0xCB.
   EXPECT_EQ(H(common::ByteView(changed.frame_b).first(11)), "79 0D 00 08 FF 01 2C 00 00 00 81");
   EXPECT_EQ(changed.frame_b.back(), 0xCB);
+
+  // A fully set output changes the sum alike wherever it stands: 0x86 less the FF it replaces,
+  // plus its own 0x120, ends in 0xA7, checksum 0x58.
+  for (int output = 0; output < kComplexOutputs; ++output) {
+    Outputs outputs{};
+    outputs[output] = FullOutput();
+    const TableFrames full = ComplexFrames(*BuildComplexData(outputs).table);
+    EXPECT_EQ(H(full.frame_a), H(frames.frame_a)) << output;
+    EXPECT_EQ(H(full.frame_b), "79 0D 00 08 " + TableWith(output, kFull) + " 58") << output;
+  }
 }
 
 }  // namespace
